When the browser cannot be started, our own help window must take its place, but the tests barely check this. Only two help commands are tried against the window, and links, Back, Contents, refused links and window reuse all sit in one long test, where an early failure hides the rest. Nothing checks that a refused link stays away from the browser too.

I want each help menu item shown to reach its page in our window, including after the window was hidden, and the window's behaviours tested separately. Keep the existing checks.

The help commands have two ways to show a page: the user's browser, and our own window when the browser cannot be started. The menu test goes through eight items with a launcher that succeeds and compares the page each one opens. The window gets far less. With `launcher.Opens` set to false, the present test presses F1 once and later triggers `Menub_HelpKbShortcuts`, so only `GettingStarted.html` and `KeyboardShortcuts.html` reach the window through a command.

That matters because the window is what a user sees exactly when something has already gone wrong on the desktop. A theory page that our text browser fails to load would pass the menu test, since that test looks only at the address handed to the launcher. Take `Menub_HelpTheoryChords`: the present lines expect `Chords.html` from the launcher and never ask the window for it. The new lines also trigger the item with a failing launcher and expect `Chords.html` as the window's page, with text in it.

The other weakness is the shape of the window test. It starts with F1, follows a link to `FAQ.html`, goes back, goes to the contents, offers two links that must be refused, and then triggers another menu item. Each stage starts from the page the previous one left behind. If `Button_Back` were missing, the `ASSERT_NE` on it would end the test, and nothing would be learnt about refused links or about reuse of the window.

So I split the test by behaviour. The F1 test keeps its own subject: the launcher is tried first, and the window becomes visible with the right page, text and title, without a message box. A second test covers links, Back and Contents, a third covers refused links, and a fourth covers the menu items in the reused window. Each one opens its own starting page, so a failure in one says nothing about the others.

The menu test already holds the pairs of item and page in a local array. Copying that array into the window test would give two lists that can drift apart, and a new help item could easily be entered in only one. I move the pairs to the top as `kHelpItems` and let both tests loop over them. The entries and their order stay as they are, and the browser test makes the same comparison with `Open(item)` as before.

Two small helpers in the fixture carry the rest. `ShownPage` gives the file name of the window's current page, which the present test spells out with `QFileInfo` and `toLocalFile` at every step. It returns an empty string when no window exists, so a missing window shows up as a wrong page instead of a crash. `OpenInWindow` makes the launcher fail, triggers the item, runs the event loop and returns the window.

`OpenInWindow` also clears `launcher.Urls` once the page is up. The failed attempt on the browser is recorded there, and leaving it in place would blur the next question, namely whether a click inside the window reached the launcher. After the clearing, an empty list means that nothing in the window has gone out to the desktop. The F1 test does not use this helper, because it has to see that first attempt and keeps its check for one recorded address.

Refused links gain the most from this. The present lines emit `anchorClicked` for a local file outside the help folder and for `../English.lan`, and then look once at the window's page. Suppose the window kept `index.html` but passed `/etc/passwd` to the launcher. The present check still sees `index.html` and passes. With the new lines `launcher.Urls` holds one entry, and the expectation that it is empty fails.

That expectation matches what `THelpWindow` promises: links between help pages open in it, web links go to the browser, and nothing else is followed. A local file outside the help folder is neither of the first two, so it should not leave the window in any direction. I also compare the browser's plain text before and after the click, since an unchanged address alone does not prove that the content was left alone.

I check after each refused link instead of once after both. With a single check at the end, a failure does not say which link caused it, and a second load could cover up the first. The loop names the link through `SCOPED_TRACE`, so the message points at the right one. The checks the present test makes after both links are still made, now after each of them.

For links between pages, I add that following `FAQ.html#soundfont` leaves the launcher untouched. The page name is compared without the fragment, because `toLocalFile` gives only the path. The present comment there also speaks of a web link going to the browser, although no step in the test clicks one. The new comment describes only what the test does.

The menu test for the window first opens one page to get the window, then hides it before each item. This is close to what a user does who puts the help away and asks again later. Every round expects the same `THelpWindow` pointer, the item's page, a visible window and some text. Without the hiding, a window that changed its page but never came up again would pass. I use `hide` and not `close`, because closing may be tied to the window's lifetime, and this test is about one window being used again.

I considered pressing F1 on every exercise with the failing launcher as well. That would mix exercise switching and window activation into a test about the window, and the choice of page per exercise is a separate question from where the page is shown. The menu items reach the window without either complication. The pictures that are saved when `HARMONAUT_TEST_SHOTS` is set stay at the end of the menu test, where `w` is still the open window.

No program code changes, so these tests have to hold against the window as it is. The one assumption I make is that the pages in `kHelpItems` are all present in the built help folder and can be read by the text browser. This is very probably so, because the same commands already hand those pages to the launcher with no message box shown. If one were unreadable, the new test should report it by item name, which is the kind of fault it is there to find.

@@ -46,6 +46,18 @@
 
 using hmtest::TRecordingLauncher;
 
+// The help menu's items and the page each one names.
+constexpr std::pair<const char*, const char*> kHelpItems[] = {
+    {"Menub_HelpContents", "index.html"},
+    {"Menub_HelpKbShortcuts", "KeyboardShortcuts.html"},
+    {"Menub_HelpTheoryIntervals", "Intervals.html"},
+    {"Menub_HelpTheoryIntervalsID", "IdentifyingIntervals.html"},
+    {"Menub_HelpTheoryScales", "ScalesAndModes.html"},
+    {"Menub_HelpTheoryChords", "Chords.html"},
+    {"Menub_HelpTheoryChordProg", "ChordProgressions1.html"},
+    {"Action_HelpContext", "GettingStarted.html"},
+};
+
 class HelpProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +94,25 @@
     return launcher.LastPage();
   }
 
+  // The page our own help window shows; empty while there is no window.
+  static QString ShownPage() {
+    THelpWindow* w = HelpWindow();
+    return w ? QFileInfo(w->CurrentPage().toLocalFile()).fileName() : QString();
+  }
+  // Triggers the item while the browser cannot be started and gives our help
+  // window. The launcher's record is empty afterwards: what it then holds
+  // came from the window.
+  THelpWindow* OpenInWindow(const char* item) {
+    QAction* a = Item(item);
+    EXPECT_NE(a, nullptr) << item;
+    if (!a) return nullptr;
+    launcher.Opens = false;
+    a->trigger();
+    Pump();
+    launcher.Urls.clear();
+    return HelpWindow();
+  }
+
   hmtest::TProgramEnvironment env_{"help-program-", hmtest::TProgramEnvironment::kBuiltProgramFolder};
   TRecordingLauncher launcher;
   TScriptedMessageBoxes boxes;
@@ -95,17 +126,7 @@
 }
 
 TEST_F(HelpProgramTest, EachHelpMenuItemOpensItsPage) {
-  const std::pair<const char*, const char*> items[] = {
-      {"Menub_HelpContents", "index.html"},
-      {"Menub_HelpKbShortcuts", "KeyboardShortcuts.html"},
-      {"Menub_HelpTheoryIntervals", "Intervals.html"},
-      {"Menub_HelpTheoryIntervalsID", "IdentifyingIntervals.html"},
-      {"Menub_HelpTheoryScales", "ScalesAndModes.html"},
-      {"Menub_HelpTheoryChords", "Chords.html"},
-      {"Menub_HelpTheoryChordProg", "ChordProgressions1.html"},
-      {"Action_HelpContext", "GettingStarted.html"},
-  };
-  for (const auto& [item, page] : items) EXPECT_EQ(Open(item), page) << item;
+  for (const auto& [item, page] : kHelpItems) EXPECT_EQ(Open(item), page) << item;
   EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown[0].Message.toStdString();
 }
 
@@ -208,8 +229,7 @@
   }
 }
 
-// The browser cannot be started: our window shows the page, its links lead
-// to other pages, Back returns and Contents shows the contents.
+// The browser cannot be started: our window shows the page.
 TEST_F(HelpProgramTest, WithAFailingLauncherOurHelpWindowShowsThePage) {
   launcher.Opens = false;
   QTest::keyClick(program.MainWindow(), Qt::Key_F1);
@@ -218,34 +238,64 @@
   THelpWindow* w = HelpWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(QFileInfo(w->CurrentPage().toLocalFile()).fileName(), "GettingStarted.html");
+  EXPECT_EQ(ShownPage(), "GettingStarted.html");
   EXPECT_TRUE(w->Browser()->toPlainText().contains("The first start"));
   EXPECT_TRUE(w->windowTitle().contains("Getting started")) << w->windowTitle().toStdString();
   EXPECT_TRUE(boxes.Shown.empty());
-
-  // A link to another page opens in the window; a web link goes to the browser.
+}
+
+// A link to another help page opens in the window and not in the browser;
+// Back returns and Contents shows the contents.
+TEST_F(HelpProgramTest, LinksBetweenHelpPagesOpenInOurHelpWindow) {
+  THelpWindow* w = OpenInWindow("Action_HelpContext");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(ShownPage(), "GettingStarted.html");
   emit w->Browser()->anchorClicked(QUrl("FAQ.html#soundfont"));
   Pump();
-  EXPECT_EQ(QFileInfo(w->CurrentPage().toLocalFile()).fileName(), "FAQ.html");
+  EXPECT_EQ(ShownPage(), "FAQ.html");
+  EXPECT_TRUE(launcher.Urls.isEmpty());
   auto* back = w->findChild<QPushButton*>("Button_Back");
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isEnabled());
   back->click();
-  EXPECT_EQ(QFileInfo(w->CurrentPage().toLocalFile()).fileName(), "GettingStarted.html");
-  w->findChild<QPushButton*>("Button_Contents")->click();
-  EXPECT_EQ(QFileInfo(w->CurrentPage().toLocalFile()).fileName(), "index.html");
-
-  // Only pages of the help folder open inside; nothing else is followed.
-  emit w->Browser()->anchorClicked(QUrl::fromLocalFile("/etc/passwd"));
-  emit w->Browser()->anchorClicked(QUrl("../English.lan"));
-  Pump();
-  EXPECT_EQ(QFileInfo(w->CurrentPage().toLocalFile()).fileName(), "index.html");
-
-  // The next help command reuses the window.
-  Item("Menub_HelpKbShortcuts")->trigger();
-  Pump();
-  EXPECT_EQ(HelpWindow(), w);
-  EXPECT_EQ(QFileInfo(w->CurrentPage().toLocalFile()).fileName(), "KeyboardShortcuts.html");
+  EXPECT_EQ(ShownPage(), "GettingStarted.html");
+  auto* contents = w->findChild<QPushButton*>("Button_Contents");
+  ASSERT_NE(contents, nullptr);
+  contents->click();
+  EXPECT_EQ(ShownPage(), "index.html");
+}
+
+// A local file outside the help folder is not followed: the window keeps its
+// page and the browser is not asked either.
+TEST_F(HelpProgramTest, OurHelpWindowRefusesFilesOutsideTheHelpFolder) {
+  THelpWindow* w = OpenInWindow("Menub_HelpContents");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(ShownPage(), "index.html");
+  const QString text = w->Browser()->toPlainText();
+  for (const QUrl& url : {QUrl::fromLocalFile("/etc/passwd"), QUrl("../English.lan")}) {
+    SCOPED_TRACE(url.toString().toStdString());
+    emit w->Browser()->anchorClicked(url);
+    Pump();
+    EXPECT_EQ(ShownPage(), "index.html");
+    EXPECT_EQ(w->Browser()->toPlainText(), text);
+    EXPECT_TRUE(launcher.Urls.isEmpty());
+  }
+}
+
+// Each help menu item shows its page in the one window, which comes up again
+// when it was hidden.
+TEST_F(HelpProgramTest, EachHelpMenuItemShowsItsPageInOurHelpWindow) {
+  THelpWindow* w = OpenInWindow(kHelpItems[0].first);
+  ASSERT_NE(w, nullptr);
+  for (const auto& [item, page] : kHelpItems) {
+    SCOPED_TRACE(item);
+    w->hide();
+    ASSERT_EQ(OpenInWindow(item), w);
+    EXPECT_EQ(ShownPage(), page);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Browser()->toPlainText().isEmpty());
+  }
+  EXPECT_TRUE(boxes.Shown.empty());
 
   // Pictures of the window for a look: the contents, an exercise and a theory page.
   if (const QByteArray shots = qgetenv("HARMONAUT_TEST_SHOTS"); !shots.isEmpty())
